After 元に戻す in the startup import dialog, the list is rebuilt with no row selected, and the keyboard focus stays on a button that is then disabled. In a long list the user loses their place and keyboard use stalls. The row just put back should be selected and in view again, or a neighbouring row if that entry is no longer listed, with the focus in the list.

OnPutBack stores the check boxes through KeepChecks, calls PutBackEntry, shows a message box if that fails, and ends with FillList. Nothing after FillList deals with the selection. The refill replaces the rows, so the selection goes with the old ones, and the UpdatePutBack call at the end of FillList then finds no selected entry and disables the button. That button is what the user has just pressed, so it normally has the focus at that moment, and a disabled control takes no key presses.

The selection has to be restored by identity, not by row number alone, because FillList lists the entries afresh and their order or number can differ. The entry pointer in OnPutBack cannot serve as that identity after the refill, since it points into the very list that is filled again. The records in keptChecks do survive: KeepChecks has just copied each row's source and valueName there, under the same row index. So I only need to remember the row as an int before the refill and compare source and valueName afterwards. This avoids another text buffer. Comparing both fields matters, because a Run value and a file in the Startup folder may have the same name.

Suppose the list has 20 rows and the user puts back the entry in row 14. At present the refilled list has no selection. With the change, the search finds the same source and valueName, probably in row 14 again, selects and focuses that row and scrolls it fully into view. Now suppose the list has 5 rows, the entry is in row 4, and its Run value has been deleted in the meantime. PutBackEntry only drops the record in that case, and the new list probably has 4 entries. No name matches, so the old row number is limited to the last row, which is row 3. An empty list returns early, because there is no row to select.

The focus should move before FillList, not after it, so that the button never holds the focus while it is being disabled. I use WM_NEXTDLGCTL and not SetFocus, because the dialog manager then also keeps its default button right. The move comes after the error message box, since closing that box gives the focus back to the button. If the put-back fails, the entry is probably still switched off by Tarvilo. Selecting its row then sends LVN_ITEMCHANGED, which should enable the button again, so the user can retry without searching for the row.

Setting only LVIS_SELECTED and LVIS_FOCUSED in the state mask leaves the check box images alone, so the kept checks are not disturbed. A test by hand should cover a successful put-back far down a scrolled list, a refused one, and an entry whose file or Run value disappears while the dialog is open. In each case the arrow keys should move on from the selected row at once.

@@ -128,6 +128,29 @@
   UpdatePutBack(dialog);
 }
 
+// A refill empties the view and with it the selection. Selects the entry that KeepChecks
+// found in oldRow again, or, when it is no longer listed, the row now in its place (the
+// last one when the list has become too short).
+void SelectAgain(HWND dialog, int oldRow) {
+  const StartupList& list = *startupDialog.list;
+  if (list.count == 0) return;
+  const KeptCheck& kept = keptChecks[oldRow];
+  int row = oldRow < list.count ? oldRow : list.count - 1;
+  for (int index = 0; index < list.count; ++index) {
+    const StartupEntry& entry = list.entries[index];
+    if (entry.source == kept.source && std::strcmp(entry.valueName, kept.valueName) == 0) {
+      row = index;
+      break;
+    }
+  }
+  HWND view = ListOf(dialog);
+  LVITEMA item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(view, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  SendMessageA(view, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
 BOOL OnInitDialog(HWND dialog) {
   HWND view = ListOf(dialog);
   SendMessageA(view, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
@@ -162,12 +185,17 @@
 void OnPutBack(HWND dialog) {
   const StartupEntry* entry = SelectedEntry(dialog);
   if (entry == nullptr || entry->state != StartupState::kOffByTarvilo) return;
+  // The refill overwrites the entry: only its row is remembered across it.
+  int row = static_cast<int>(entry - startupDialog.list->entries);
   KeepChecks(ListOf(dialog));
   if (!PutBackEntry(*startupDialog.registry, *startupDialog.folders, entry->source,
                     entry->valueName)) {
     MessageBoxA(dialog, kNotPutBackText, kErrorCaption, MB_OK | MB_ICONERROR);
   }
+  // The refill disables the button just pressed, so the focus leaves it first.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ListOf(dialog)), TRUE);
   FillList(dialog);
+  SelectAgain(dialog, row);
 }
 
 // A row without a box keeps none: the space bar would otherwise give it one.
